The soak's file length tests only ask whether a file is judged at fault. Nothing checks how late a split is reported to be, or that the published late-split limit is the one the rule applies, so those two could drift from the verdicts unnoticed. Please have the tests pin the reported lateness, including for a file that keeps an earlier recording's schedule and for one whose first frame came late. They should also cover a split decided at the limit and one just past it, and splits moderately late for such files. Existing cases must keep their verdicts.

The loop over the case table builds a `FileTimes` for the file and one for `next`, calls `FileLengthFault`, and compares only `fault.empty()` with `c.passes`. That is a yes or no answer. The header also declares `SplitLateSec`, which says how late the split was decided, and `LateSplitLimitSec`, which says how late it may be. The loop consults neither, so a wrong number from either one would leave the verdicts here untouched.

That matters because the two functions and the verdict describe the same rule. `FileLengthFault` probably uses both internally, but a test should not rest on that guess. If the limit were raised in one place and not in the other, or if the lateness were counted from the wrong second, the soak could report a lateness that contradicts its own verdict. I want the tests to hold the three together.

The lateness is easiest to get wrong for a file that goes on with an earlier recording's schedule. Take the existing case with `splitAt` 120, `scheduleAgo` 107 and a RECLEN of 120. Its schedule began at 999893 and the split is decided at 1000120, which is 227 s later, so the split is 107 s late. Counted from the name's second it would be 0 s late. Today the loop sees only that this file is at fault, and a lateness of 0 would go unnoticed.

The second trap is a first frame that comes late. The header says that such a file's split is on time when it is decided RECLEN after the name's second, however late the first frame is. So a file opened 12 s on and split at 120 is 0 s late, and the same file split at 130 is 10 s late. Subtracting those 12 s would turn the 10 into 0. The wait for the key frame at the other end must not count either, so I make each split file 3 s after its decision and expect no trace of those 3 s in the result.

I considered adding an expected lateness to the existing table. Its rows are positional and rely on trailing defaults, so a further column would force many rows to spell out `reclen`, `scheduleAgo`, `firstFrameAfter` and `keySpacing` just to reach it. A separate small table with literal expected values reads better. Computing the expectation in the loop would be shorter, but it would only repeat the formula under test. The new tests need the same start second and the same kind of `next`, so `kStart` and `kPreRecord` move to namespace scope and a small `SplitFile` helper builds the file after the split, with the same four values as before.

The big table still gains something from the loop. For each case that passes and has a split, I also require `SplitLateSec` to be at most `LateSplitLimitSec()`. Cases with a negative `splitAt` are left out, because there `next` is not a real file and the loop passes a null pointer to `FileLengthFault`.

The table also lacks moderate lateness around its special files. Next to the file 107 s into its schedule I add a split at 18 and one at 23. These come 125 s and 130 s after the schedule began, so they are 5 s and 10 s late, and I expect a pass and a fault. For the first file opened 12 s on, the table has a split 10 s late that fails, and I add one 5 s late that passes. Its duration of 113 s stands to its split at 125 as the existing 118 s stands to the split at 130.

For the limit itself I do not want to write its value into the test. The boundary test reads `LateSplitLimitSec()` and builds files for a RECLEN of 60 and of 120. The second in a file's name is whole in practice, so I round the limit down with `std::floor`. This also keeps a fractional limit from tripping over rounding at `kStart`. A split at that whole second must give an empty fault, and a split one second later must give a non-empty one. If the limit were 5, a RECLEN of 120 would mean splits at 125 and 126.

These expectations follow from the header's wording: lateness is 0 when on time or early, and the limit is the latest a split may be decided. The early case, split at 100 with a RECLEN of 120, pins the first part, because a plain subtraction would give -20. All the times compared in the lateness table are whole seconds near 1000000, which a double holds exactly, so `EXPECT_DOUBLE_EQ` needs no looser tolerance.

@@ -1,15 +1,24 @@
 // How long the soak lets a recording file last against RECLEN.
 #include "tools/soak/file_length.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The second in the name of each file under test, and PREREC.
+constexpr double kStart = 1000000, kPreRecord = 5;
+
+// The file that a split decided `splitAt` seconds after kStart opens, made `madeAfter` seconds later.
+FileTimes SplitFile(double splitAt, double madeAfter, double reclen) {
+    return {reclen, kStart + splitAt, kStart + splitAt + madeAfter, false};
+}
+
 // A RECLEN of 60 s (or 120 s) and a PREREC of 5 s; the run's files as the soak measures them. A split
 // decided at `splitAt` seconds after the file's start second is made `madeAfter` seconds later, at a key
 // frame. The scheduler ticks once a second, so a split is late by seconds, never by half a RECLEN.
 TEST(SoakFileLength, FilesCutByTheSplitLastRecLenAfterTheirPreRecordAndAsLateAsTheLoadMadeTheSplit) {
-    constexpr double kStart = 1000000, kPreRecord = 5;
     struct Case {
         const char* name;
         double duration;
@@ -47,6 +56,8 @@
         {"RECLEN 2: the same file on a schedule of its own: cut short", 14, false, 13, 1, false, 120},
         {"RECLEN 2: going on after a rate change, split RECLEN after it was made: missed", 120.5, false, 120,
          0.5, false, 120, 107},
+        {"RECLEN 2: going on 107 s into its schedule, split 5 s late", 18.5, false, 18, 0.5, true, 120, 107},
+        {"RECLEN 2: going on 107 s into its schedule, split 10 s late", 23.5, false, 23, 0.5, false, 120, 107},
         {"RECLEN 2: going on 60 s into its schedule, its channel's last file", 62, false, -1, 0, true, 120, 60},
         {"RECLEN 2: going on 60 s into its schedule, never split", 80, false, -1, 0, false, 120, 60},
         // A start under load: the camera, behind its frame rate, sent its next key frame 12 s after the
@@ -56,6 +67,7 @@
         {"RECLEN 2: a first file opened 12 s on, its key frames 2 s apart: frames lost at its head", 108, true,
          120, 1, false, 120, 0, 12, 2},
         {"RECLEN 2: a first file opened 12 s on, split 20 s early", 88, true, 100, 1, false, 120, 0, 12, 10},
+        {"RECLEN 2: a first file opened 12 s on, split 5 s late", 113, true, 125, 1, true, 120, 0, 12, 10},
         {"RECLEN 2: a first file opened 12 s on, split 10 s late", 118, true, 130, 1, false, 120, 0, 12, 10},
         // A split decided at its second and made at the key frame 3.7 s on, on a loaded machine: the file
         // after it begins there and is split on time.
@@ -73,10 +85,55 @@
                              c.scheduleAgo > 0 ? kStart - c.scheduleAgo : 0,
                              c.firstFrameAfter > 0 ? kStart + c.firstFrameAfter : 0,
                              c.keySpacing};
-        const FileTimes next{c.reclen, kStart + c.splitAt, kStart + c.splitAt + c.madeAfter, false};
+        const FileTimes next = SplitFile(c.splitAt, c.madeAfter, c.reclen);
         const std::string fault =
             FileLengthFault(file, c.splitAt < 0 ? nullptr : &next, c.reclen, kPreRecord);
         EXPECT_EQ(fault.empty(), c.passes) << fault;
+        // The lateness the soak tells of agrees with the verdict: no file passes with a split past the limit.
+        if (c.passes && c.splitAt >= 0) {
+            EXPECT_LE(SplitLateSec(file, next, c.reclen), LateSplitLimitSec());
+        }
+    }
+}
+
+// A split's lateness counts from the schedule its file keeps, whenever the file's first frame came.
+TEST(SoakFileLength, ASplitIsAsLateAsItWasDecidedPastRecLenOnItsFilesSchedule) {
+    constexpr double kRecLen = 120;
+    struct Case {
+        const char* name;
+        double splitAt, late;
+        double scheduleAgo = 0, firstFrameAfter = 0;  // as above
+    } cases[] = {
+        {"on time", 120, 0},
+        {"early", 100, 0},
+        {"5 s late", 125, 5},
+        {"going on 107 s into its schedule, on time", 13, 0, 107},
+        {"going on 107 s into its schedule, 5 s late", 18, 5, 107},
+        {"going on 107 s into its schedule, split RECLEN after it was made", 120, 107, 107},
+        {"opened 12 s on, on time", 120, 0, 0, 12},
+        {"opened 12 s on, 10 s late", 130, 10, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTimes file{c.splitAt - c.firstFrameAfter, kStart, kStart + 0.5};
+        if (c.scheduleAgo > 0) file.scheduleStart = kStart - c.scheduleAgo;
+        if (c.firstFrameAfter > 0) file.firstFrame = kStart + c.firstFrameAfter;
+        // Made 3 s after it was decided: the wait for a key frame is no part of the lateness.
+        EXPECT_DOUBLE_EQ(SplitLateSec(file, SplitFile(c.splitAt, 3, kRecLen), kRecLen), c.late);
+    }
+}
+
+TEST(SoakFileLength, ASplitMayBeDecidedAtTheLateLimitButNotASecondPastIt) {
+    const double limit = std::floor(LateSplitLimitSec());  // names tell whole seconds
+    for (const double reclen : {60.0, 120.0}) {
+        SCOPED_TRACE(reclen);
+        const auto faultWhenLate = [reclen](double late) {
+            const FileTimes file{reclen + late + 0.5, kStart, kStart + 0.5};
+            const FileTimes next = SplitFile(reclen + late, 0.5, reclen);
+            return FileLengthFault(file, &next, reclen, kPreRecord);
+        };
+        EXPECT_EQ(faultWhenLate(limit), "");
+        EXPECT_NE(faultWhenLate(limit + 1), "");
     }
 }
 
